The repaint test for the banner sweep spends nearly all its time on preparation. Each data row builds a new window, shows it, waits for it to be exposed and then sits through a fixed 50 ms settling wait, all to check a single tick. That makes each further strip position expensive to cover. The preparation should be paid once for the whole test, with every row still checking the same things: one paint, on the banner, of the expected region, before the tick returns. The second tick of a pass, where the first strip is restored, should be covered as well.

The code that matters here is a single call to `sweepTick`, followed by three comparisons on the recorded paints. Around that call, the test builds a `QWidget`, puts a `BannerPicture` in it, installs the `PaintLog` filter on both, shows the window, waits for exposure and a first paint, and then calls `QTest::qWait(50)`. Qt Test runs the function body once per data row, so all of this is repeated for every row. The fixed wait alone sets a floor of 50 ms per row, while the tick is one synchronous repaint of a few pixels.

I can share the window because a tick does not depend on what earlier rows did to it. The position `x` is fetched per row and passed by reference, so the widget does not carry a sweep position from one call to the next. The earlier tick does leave different colours in the backing picture, but this test compares the painted region and never the colours. The region should follow from `x` and the two source pixmaps alone, and those pixmaps are still created and filled for each row.

The obvious cheaper step would be to shorten or drop the 50 ms wait and keep a window per row. I reject that because the wait lets the window's own paints finish, and without it a late paint could land in the log and break the count of exactly one. Keeping the wait and running it once gives the saving without making the test less reliable. I also do not want the setup in `initTestCase`, since the purely arithmetic tests would then open a window too, and a failed exposure would take them down with it.

So the window is built by the first row that needs it and kept in `m_window`, next to the list of paints, the filter and the `BannerPicture` pointer. It is held in a local `std::unique_ptr` until the exposure check, the first-paint check and the wait are done, and only then moved into the member. If one of those checks fails, the function returns, the local window is destroyed, and the next row tries again from the start. The list is cleared before each attempt, so paints left over from a failed one cannot satisfy the first-paint check.

Lifetime needs some care. `PaintLog` keeps a reference to the list, so the list is declared before the filter, and the window comes after both. Members are destroyed in reverse order, so the window goes first, while the filter and its list still exist. `QTEST_MAIN` creates the test object after the application object, so the widget is also gone before the application is. A function-local static would not give that guarantee, which is why I use members.

Between rows there is one remaining risk, a stray paint from the previous tick. The list is cleared immediately before `sweepTick`, and once the window exists nothing in the body runs the event loop between that clear and the size check. Anything logged at that point therefore comes from the tick itself, and the comparison of `paints.size()` with 1 keeps its meaning.

Take the row with `x` = 600. Today it builds its own window, waits at least 50 ms and expects `QRegion(36, 0, 8, 52)`. With the shared window it expects the same region from the same call, but does no waiting unless it happens to be the first row run. The new row uses `x` = 60: the lit strip covers pixels 4 to 7 and the restored one pixels 0 to 3, so together they form `QRegion(0, 0, 8, 52)`. With a window per row that case would add another 50 ms, and now it costs roughly one tick.

The `x` = 60 position is worth pinning because it is the first tick in a pass that restores anything, directly after the one that paints the lit strip alone. It also follows that row on the same widget, much as consecutive ticks do in real use. The checks on the number of paints, the painted object and the exact region stay as strict as they are, and they still run for each row.

@@ -9,6 +9,8 @@
 #include "widgets/controls/BannerPicture.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Records every paint of the objects it watches, with the region painted.
 class PaintLog : public QObject
@@ -127,6 +129,8 @@
         QTest::addColumn<QRegion>("painted");
         // x = 600 lights pixels 40 to 43 and restores 36 to 39, one 8-pixel-wide region.
         QTest::newRow("first tick: the lit strip alone") << 0.0f << QRegion(0, 0, 4, 52);
+        // x = 60 lights pixels 4 to 7 and restores 0 to 3.
+        QTest::newRow("second tick: the first strip restored") << 60.0f << QRegion(0, 0, 8, 52);
         QTest::newRow("lit strip and the one restored") << 600.0f << QRegion(36, 0, 8, 52);
         // 3840 lights 256 to 259, past the 258-pixel picture, and restores 252 to 255.
         QTest::newRow("last, partial strip") << 3840.0f << QRegion(252, 0, 8, 52);
@@ -138,28 +142,33 @@
         QPixmap plain(258, 52), lit(258, 52);
         plain.fill(Qt::blue);
         lit.fill(Qt::red);
-        QWidget window;
-        window.resize(300, 80);
-        auto* picture = new BannerPicture(&window);
-        picture->setGeometry(0, 0, 300, 52);
-        picture->setPicture(plain);
-        QList<std::pair<QObject*, QRegion>> paints;
-        PaintLog log(paints);
-        window.installEventFilter(&log);
-        picture->installEventFilter(&log);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(!paints.isEmpty());
-        // Lets the window's own paints finish, so only the tick's paints are logged.
-        QTest::qWait(50); // let the first paint of the window settle
-        paints.clear();
-
-        picture->sweepTick(x, lit, plain);
+        // The rows share one window, so only the first waits for it. Each row brings its own x,
+        // and the region painted does not depend on what the picture shows.
+        if (!m_window) {
+            m_paints.clear();
+            auto window = std::make_unique<QWidget>();
+            window->resize(300, 80);
+            m_picture = new BannerPicture(window.get());
+            m_picture->setGeometry(0, 0, 300, 52);
+            m_picture->setPicture(plain);
+            window->installEventFilter(&m_log);
+            m_picture->installEventFilter(&m_log);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QTRY_VERIFY(!m_paints.isEmpty());
+            // Lets the window's own paints finish, so only the tick's paints are logged.
+            QTest::qWait(50); // let the first paint of the window settle
+            // Kept only once it is ready; after a failure the next row starts afresh.
+            m_window = std::move(window);
+        }
+        m_paints.clear();
+
+        m_picture->sweepTick(x, lit, plain);
         // Exactly one paint, logged before sweepTick returns, shows the strips are repainted at
         // once and as one region.
-        QCOMPARE(paints.size(), 1); // painted before the tick returns
-        QCOMPARE(paints.first().first, picture);
-        QCOMPARE(paints.first().second, painted);
+        QCOMPARE(m_paints.size(), 1); // painted before the tick returns
+        QCOMPARE(m_paints.first().first, m_picture);
+        QCOMPARE(m_paints.first().second, painted);
     }
 
     void stripsAreCrispAtDoubleDensity()
@@ -182,6 +191,14 @@
         QCOMPARE(shown.pixelColor(15, 5), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(16, 5), QColor(Qt::blue));
     }
+
+private:
+    // The window of tickRepaintsOnlyTheStrips and its paints. The window is declared after the
+    // log, so it is destroyed while the log still exists.
+    QList<std::pair<QObject*, QRegion>> m_paints;
+    PaintLog m_log{m_paints};
+    std::unique_ptr<QWidget> m_window;
+    BannerPicture* m_picture = nullptr; // owned by the window
 };
 
 QTEST_MAIN(TestBannerSweep)
